The settings-file tests say that a refused file is refused whole, but they barely check it. After the three refusals in the foreign and locked file test, only dmCopies of the colour printer is read back, once, at the end. The sample printer is not read back after its own refusal, and the missing-file test does not look at the printer. A load that reports a refusal yet stores another setting would pass. Please have these tests confirm that the printer's complete device mode is the same after each refused load, and after the failing commands of the missing-file test. The program itself should not change.

The foreign and locked file test runs three loads that must fail, and after each one it checks status 1 and a piece of the message. The only evidence that nothing was applied comes at the end, where one devmode run on the colour printer must show dmCopies as 1. The file asks for 3 copies, so that catches a loader that applies the copies. It says nothing about any other setting the loader might have stored.

The lock case shows the gap best. Before that load the file holds dmCopies=3 and dmColor=1, where dmColor was 2, and dmColor is locked. Suppose the loader stored dmColor 1, left dmCopies at 1, printed that dmColor is locked and returned 1. Under the present lines the status matches, the message matches and the devmode output still has dmCopies 1, so the test passes although the locked setting has changed. If the device mode is compared as a whole, the text before the load has dmColor 2 and the text after it has 1, assuming devmode prints dmColor as it prints dmCopies, and the test fails as it should.

The second refusal is weaker still. It loads the colour printer's file into kPrinter, while the devmode run at the end of the test names only the colour printer. In that test, a wrong section that was reported as refused but partly applied to the sample printer would go unnoticed. The missing-file test has the same hole: its failing load is judged by its status and by the words "no file", and the printer is not looked at afterwards.

I want the comparison tied to the load itself, so that no refusal can be checked without it. A fixture helper, RefusedLoad, reads the device mode, runs the load, expects status 1, reads the device mode again and expects the same text. It returns the HostResult, because the reason differs from case to case and each test still has to check its own message. The status expectation moves into the helper and is not loosened. Since a failure is then reported at the helper's line, the comparison also names the printer and the file, which tells the four calls apart except for the two that load kFile into the colour printer.

The alternative is to add more lines like the dmCopies one, for dmColor and perhaps the paper size. That would pin the column layout of more devmode lines and would still miss any setting I did not think of. Comparing the output with itself needs no knowledge of the layout or of the defaults. It does rely on devmode printing the same text for the same state, which is probably so for a command that lists stored values. Comparing two outputs has one trap: if devmode failed the same way twice, two error texts would be equal. DeviceMode therefore expects dmCopies in the output before returning it.

The moment of the first reading matters for the lock. I take it inside RefusedLoad, so it happens after the lock command has run. If locking itself alters what devmode prints, that difference cannot be blamed on the load. The same holds for the language and section cases, where the reading follows the file changes and comes directly before the load. The dmCopies check at the end stays, because it pins an absolute value, whereas the new comparison only shows that nothing moved.

The missing-file test needs slightly more than the helper, because its load without a file ends with status 2 and its other failures are a show and two saves. One reading at the start and one comparison at the end cover all of them together. The load of none.zst goes through RefusedLoad as well, so a change made by that load is reported right there and not only at the end of the test.

No refused load gets a different file or a different expected message, and the program is not touched. RunHost already starts a separate process on the test's machine for each command, so every reading reflects what is stored and not something remembered by the load. The cost is two extra short runs per refused load plus two in the missing-file test, which is acceptable for a check that finally matches the word "whole" in the test's name.

@@ -34,6 +34,22 @@
         return r.both().find(text) != std::string::npos;
     }
     std::string File() { return zelp::test::ReadHostFile(machine.Host(u"C:\\Users\\office.zst")); }
+    // The printer's whole device mode, as a separate run reads it. The check for a known setting
+    // keeps two equal error texts from passing as an unchanged printer.
+    static std::string DeviceMode(const std::string& printer) {
+        const HostResult r = RunHost({"devmode", printer});
+        EXPECT_TRUE(Has(r, "dmCopies")) << r.both();
+        return r.both();
+    }
+    // Loads a file that must be refused: status 1, and the printer's device mode the same as just
+    // before. The reason differs from case to case, so the caller checks it in the result.
+    static HostResult RefusedLoad(const std::string& printer, const std::string& file) {
+        const std::string before = DeviceMode(printer);
+        const HostResult r = RunHost({"settings-file", "load", printer, file});
+        EXPECT_EQ(r.status, 1) << r.both();
+        EXPECT_EQ(DeviceMode(printer), before) << printer << " was changed by " << file;
+        return r;
+    }
     // Changes the first occurrence only. The text must be there exactly, line ending included, so
     // a saved default that differs from the expected one stops the edit. The assertion leaves only
     // this helper; the calling test goes on.
@@ -126,15 +142,13 @@
     // at the end, although each refused file asks for 3.
     Replace("dmCopies=1\r\n", "dmCopies=3\r\n");
     Replace("ZstLanguage=1\r\n", "ZstLanguage=4\r\n");
-    HostResult r = RunHost({"settings-file", "load", colour, kFile});
-    EXPECT_EQ(r.status, 1);
+    HostResult r = RefusedLoad(colour, kFile);
     EXPECT_TRUE(Has(r, "ZstLanguage 4; this driver reads ZstVersion 300 to 399, ZstMachine 186, "
                        "ZstLanguage 1); nothing applied"))
         << r.both();
     // Another model's file: the section this driver reads is missing, and
     // the refusal names the section the file has and its header.
-    r = RunHost({"settings-file", "load", kPrinter, kFile});
-    EXPECT_EQ(r.status, 1);
+    r = RefusedLoad(kPrinter, kFile);
     EXPECT_TRUE(Has(r, "(it has no section [ZELP Sample 186] of this driver, but [ZELP Sample 186 "
                        "C] (ZstVersion 322, ZstMachine 186, ZstLanguage 4), written by another "
                        "driver; this driver reads"))
@@ -146,8 +160,8 @@
     Replace("ZstLanguage=4\r\n", "ZstLanguage=1\r\n");
     Replace("dmColor=2\r\n", "dmColor=1\r\n");
     ASSERT_EQ(RunHost({"lock", colour, "dmColor", "on"}).status, 0);
-    r = RunHost({"settings-file", "load", colour, kFile});
-    EXPECT_EQ(r.status, 1);
+    // Neither the locked dmColor nor the copies, which are not locked, may reach the printer.
+    r = RefusedLoad(colour, kFile);
     EXPECT_TRUE(Has(r, "refused: dmColor is locked by the administrator")) << r.both();
     r = RunHost({"devmode", colour});
     EXPECT_TRUE(Has(r, "dmCopies               1")) << r.both();
@@ -156,12 +170,13 @@
 // Status 2 stands for a command line with an argument missing, status 1 for a complete command
 // that could not be carried out.
 TEST_F(SettingsFileCommandTest, UsageAndMissingFiles) {
+    // Compared again at the end: none of the failing commands may change the printer.
+    const std::string before = DeviceMode(kPrinter);
     EXPECT_EQ(RunHost({"settings-file", "load", kPrinter}).status, 2);
     HostResult r = RunHost({"settings-file", "show", "C:\\Users\\none.zst"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "no file")) << r.both();
-    r = RunHost({"settings-file", "load", kPrinter, "C:\\Users\\none.zst"});
-    EXPECT_EQ(r.status, 1);
+    r = RefusedLoad(kPrinter, "C:\\Users\\none.zst");
     EXPECT_TRUE(Has(r, "no file")) << r.both();
     r = RunHost({"settings-file", "save", kPrinter, "/not/in/the/machine.zst"});
     EXPECT_EQ(r.status, 1);
@@ -171,6 +186,7 @@
     r = RunHost({"settings-file", "save", kPrinter, "C:\\No\\Such\\Folder\\a.zst"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "cannot save")) << r.both();
+    EXPECT_EQ(DeviceMode(kPrinter), before);
 }
 
 } // namespace
